A batch run that ends right away can leave the program running with nothing to do. The batch start is called before the event loop begins. If the run fails at once and closes the main window, the quit request comes too early, is lost, and the process then waits forever. The About box of a start without arguments is also shown before the loop, so a quit during it is lost in the same way. Such a quit must end the program. The missing-movie exit, and when the About box appears, stay as they are.

The problem is the order of the last steps in main. When startup.commandSourceFile is not empty, main calls window.autoStart() directly, and only after it returns does application.exec() start the event loop. The About box has the same position: with empty args, showAboutBox(&window) runs before exec as well. Both steps can therefore meet a request to quit at a time when the application's own loop does not exist yet.

That matters because of how Qt treats quit. QCoreApplication::quit ends loops that are running, and a call made before exec has no effect on the exec that follows. The application is also set up with setQuitOnLastWindowClosed(false), and the comment there says that quitting goes through the main window, which calls quit itself. So that one call is the normal way out, and there is no second mechanism that ends the loop once the main window is gone.

A batch run can quite plausibly close the window early. The capture loop has a closeIfBatch step, and its host interface describes closing the main window as quitting the program. Loading an unreadable movie is a reported failure, so autoStart probably gets from the failed load to the close without returning to main first. I should confirm that path in autoStart, but main should not depend on the batch start always outliving its own call.

Take a start with one argument, broken.swf, which exists but is not a movie. It is a regular file, so commandSourceFile probably holds broken.swf and not kQuitMarker. Today autoStart runs, the window closes, quit is called with no loop to end, and exec then waits without a main window. The process also keeps its per-user InstanceLock, so the next start finds the lock taken and leaves quietly with code 0. With the new order, exec is entered first, the batch start runs from the first round of the loop, and the same quit makes exec return 0.

I queue the step with a zero-delay QTimer::singleShot that has the window as its context. The obvious alternative is to check after autoStart whether the window is still visible and skip exec if it is not. That guesses the program's state from a widget property, and it would need repeating after the About box. Turning setQuitOnLastWindowClosed back on is no better, because closing a dialog could then end the program, which the present setting deliberately prevents. Queuing keeps quit as the single way out and puts it where it works.

The two steps exclude each other. With empty args the switches are not applied, so commandSourceFile stays empty and only the About box is queued. With arguments that name no movie, neither step is queued and the loop simply starts. I put the choice in a small local function, queueFirstStep, which takes the window and two booleans, so the reason for the ordering is written down once. It is called directly before exec, so no nested dialog loop in main can run the queued step early.

The quit marker branch needs no such treatment. It closes the window and then returns 0 from main, so the program ends whether or not the quit request finds a loop. It does have to stay ahead of the queuing, and it does. The About box call used to come before that branch, but an empty argument list cannot produce the marker, so moving the box after it changes nothing for a plain start. The window outlives exec in main, so the reference captured by the queued call stays valid.

A test has to run the program as a process, since the fault lies in main. The main case is a batch start with a regular file named broken.swf whose content is not a movie, with errors suppressed so that no message box waits: the process should exit by itself within a time limit. A missing movie should still exit with code 0, and a start without arguments should still show the About box over the main window. A valid movie should still convert as before, only starting one round of the loop later.

@@ -1,6 +1,7 @@
 // The program: start-up checks, settings, the command line, the main window and a batch run.
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,13 +21,31 @@
 using namespace kelmora;
 using namespace kelmora::app;
 
+namespace {
+
+// Queues what the window does first: the About box on a start with no arguments, or the batch run
+// when a movie was named; with other arguments there is nothing to queue.
+// Either step can end in a quit, and a quit called before exec is lost: exec would then wait for
+// ever with no main window left. A batch run whose movie can't be loaded may close the window that
+// early. So the step runs from the first round of the event loop, where quit takes effect.
+void queueFirstStep(MainWindow& window, bool noArguments, bool batchRun) {
+    if (noArguments) {
+        QTimer::singleShot(0, &window, [&window] { showAboutBox(&window); });
+    } else if (batchRun) {
+        QTimer::singleShot(0, &window, [&window] { window.autoStart(); });
+    }
+}
+
+}  // namespace
+
 // Prints help or the version and leaves at once, then brings up the application with a splash
 // label, takes the per-user lock, makes the settings, the preferences dialog and the main window,
 // and runs the event loop. The order matters: the player probe comes before the settings file is
 // loaded, and the command-line switches are applied before the window is built so that it reads
 // the final settings and start-up fields. A non-empty movie argument makes the window start a
-// batch run at once. A missing movie argument is turned into the quit marker, and the program then
-// exits without entering the loop.
+// batch run as soon as the event loop runs, not before, so that a run which ends at once can
+// still quit the program. A missing movie argument is turned into the quit marker, and the program
+// then exits without entering the loop.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // These two switches are checked before any Qt object exists, so they print to stdout and
@@ -44,7 +63,8 @@
 
     QApplication application(argc, argv);
     // Closing the splash or a dialog must not end the loop; quitting goes through the main window,
-    // which calls quit itself.
+    // which calls quit itself. That call only ends a loop that is already running, so the About
+    // box and the batch run are queued for the loop instead of being called before exec.
     application.setQuitOnLastWindowClosed(false);
     QLabel splash(QString::fromStdString(versionTitle()));
     splash.setWindowTitle("LOADING...");
@@ -101,15 +121,13 @@
     window.show();
     splash.close();
 
-    // The About box appears only on a start with no arguments.
-    if (args.empty()) showAboutBox(&window);
-
     // The quit marker means the movie argument named no file: the window is closed and the event
-    // loop never starts.
+    // loop never starts. The return ends the program here, so this close needs no running loop.
     if (startup.commandSourceFile == kQuitMarker) {
         window.close();
         return 0;
     }
-    if (!startup.commandSourceFile.empty()) window.autoStart();
+    // The About box appears only on a start with no arguments, the batch run only with a movie.
+    queueFirstStep(window, args.empty(), !startup.commandSourceFile.empty());
     return application.exec();
 }
